The answer sink tests claim that each request is answered exactly once, but they cannot prove it. They keep only what a request's reply handler receives, and the channel runs that handler once, so a duplicate answer goes unnoticed. The replies also sit in one flat list, so an answer sent to the wrong request can look right.

The tests should fail on a surplus answer and show which request got which reply. They should also cover copies answering from several threads at once, answers given out of order, a repeated page size answer, and a browser ending twice.

The fixture collects replies through the handler that `ask()` passes to `send_request`. The handler appends the payload to `replies_`, and `replies()` drains the owner side and returns that list. Everything a test knows about the answers therefore comes through the handler, and the expectations compare the flat list with the payloads they want.

That is too weak for what the tests are named after. The channel's contract is that it keeps a request's callback until the response arrives and runs it once. A second response to the same request id then has no callback left, and the channel probably drops it without a sign. The promise of the answer objects is that at most one response is sent, and that is exactly the part the handler cannot observe.

The first test shows the gap. `kept(u"42")` is called, then `callback(u"43")`. Suppose the sink wrongly sent both. The owner would receive two messages, the handler would run for the first, and `replies_` would hold only the bytes of `42`. The present expectation would pass with the very defect it is meant to catch. The test that drops the last copy without an answer has the same blind spot: two empty answers would look like one.

What the owner can observe is the queue. `receive` returns true for each queue message it dispatches, whether or not a handler was waiting for it. The loop in `replies()` already calls it until nothing arrives within 100 ms, but its body is empty and the information is thrown away. I count those messages in `messages_` and expect the count to equal the number of requests that have a reply. In the faulty `42`/`43` case the count is 2 while one request has a reply, so the check fails. With a correct sink both are 1. These replies are a few bytes long, far below the 4108-byte queue message size, so each one travels as a single message and the equality holds.

I considered checking the count in each test instead. That would repeat the same line everywhere, and a later test could forget it. Putting it in `replies()` means that every test which looks at its replies also gets the count. Another option was `pending_outgoing_count()` on the user side before draining. It only describes one moment, though, while the receive loop sees everything that arrives up to its time limit.

The second weakness is the flat list. It records the order of arrival, not which request a reply belongs to. If two requests are open and their answers get crossed, the list can still contain the expected payloads in the expected order. I make `replies_` a list with one optional entry per request, in the order of asking. `ask()` adds the empty entry before it sends, and the handler captures that index and fills it. Adding the entry first matters because the index must be valid whenever the handler runs.

An optional entry also separates "no reply" from "a reply with no bytes". The test with the default-constructed callback currently expects an empty list after an unanswered `ask()`. It now expects one entry holding `std::nullopt`, which says directly that one request was made and got nothing. Since `messages_` must then be 0, a stray message in that test is caught as well.

The existing expectations have to follow the new type, but their payloads stay as they are. The failure test still wants the empty result followed by `E!`, then `4`, then the failure without a message. I spell each entry as `bytes{...}` because a bare nested brace list does not convert cleanly to an optional of a vector. The comparison is at least as strict as before, because each payload is now tied to its request.

With the count in place, a threaded case becomes worth having. The callback protocol allows calls from any thread, but these tests only ever answer from the test thread. In the new case four threads each hold a copy, spin on an atomic flag and then call their copy with a different digit. The test gives up its own copy before raising the flag, so the last reference is dropped on one of those threads and the release path is exercised there too. It cannot say which digit wins, so it requires that each reply is one of the four offered texts, and the message count requires that there is only one.

One round would rarely hit a narrow race, so the case runs 20 rounds and drains once at the end. The size is deliberate. The queue holds 100 messages, and 20 rounds of four calls make at most 80 even if every call wrongly sent one. A broken sink then produces a failed count rather than senders blocked on a full queue. Draining once also means that the 100 ms wait is paid once and not per round. The case can still miss a race on a lucky schedule, but it does not fail on a correct sink.

The out-of-order case opens a script request, a page size request and another script request. It answers the third with `3` and the second with width 2 and height 1, then looks. The expected entries are nothing, the eight bytes of 2 and 1, and the text `3`. Then the first is answered with `1` and the whole list is compared again. In the old flat form the first look would give the text `3` followed by the page size, with no hint of which request each one answered. Calling `replies()` twice is fine, because the entries and `messages_` both accumulate.

Two existing cases get sharper at little cost. The page size test answers once through a single callback, so nothing covers a second page size call. I let a copy answer 800 by 600 and then call the original with 1 and 2, and still expect the bytes for 800 and 600. In the browser-ending test I call `answer_empty()` a second time and expect false, because `answer_state` reports false when an answer has already gone. The late answer and the expiry check that follow stay the same, and the message count now verifies that this whole sequence puts one message on the queue.

All of this follows from documented behaviour of the sinks and the channel, so no program code has to change. The additions need the standard headers for algorithms, atomics, optionals and threads. The point I would check first when running it is that the channel sends nothing of its own to the owner, because that would upset the count. The channel's description mentions only messages, responses and chunks of split frames, so I expect the equality to hold.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "tests/support/host_driver.h"
@@ -24,20 +28,31 @@
 
   // Sends one request and returns the responder the user side got for it.
   tools::ipc::responder ask() {
+    const std::size_t asked = replies_.size();
+    replies_.emplace_back();
     tools::ipc::omessage request;
     request.append<std::int32_t>(14);
     owner_.send_request(request,
-                        tools::ipc::make_cancellable_response_handler([this](tools::ipc::imessage reply) {
-                          replies_.emplace_back(reply.data(), reply.data() + reply.size());
+                        tools::ipc::make_cancellable_response_handler([this, asked](tools::ipc::imessage reply) {
+                          replies_[asked].emplace(reply.data(), reply.data() + reply.size());
                         }));
     EXPECT_TRUE(user_.receive(deadline(5000)));
     return responder_;
   }
 
-  // Every reply that arrives within a short time.
-  std::vector<bytes> replies() {
+  // One entry per request, in the order of asking: its reply, or nothing
+  // when none came.
+  using reply_list = std::vector<std::optional<bytes>>;
+
+  // The replies, after taking every message that arrives within a short
+  // time. The channel runs a request's handler once, so a second answer to
+  // the same request shows only as a message too many.
+  reply_list replies() {
     while (owner_.receive(deadline(100))) {
+      ++messages_;
     }
+    EXPECT_EQ(messages_, std::count_if(replies_.begin(), replies_.end(),
+                                       [](const std::optional<bytes>& reply) { return reply.has_value(); }));
     return replies_;
   }
 
@@ -49,7 +64,8 @@
   tools::ipc::channel_manager owner_;
   tools::ipc::channel_manager user_;
   tools::ipc::responder responder_;
-  std::vector<bytes> replies_;
+  reply_list replies_;
+  int messages_ = 0;  // queue messages the owner side received
 };
 
 const bytes empty_text{0, 0};
@@ -61,7 +77,33 @@
     kept(u"42");
     callback(u"43");
   }
-  EXPECT_EQ(replies(), (std::vector<bytes>{{'4', 0, '2', 0, 0, 0}}));
+  EXPECT_EQ(replies(), (reply_list{bytes{'4', 0, '2', 0, 0, 0}}));
+}
+
+// Copies called from several threads at once send one of their answers. The
+// queue (100 messages) has room even if each of the 80 calls sent one.
+TEST_F(AnswerSinkTest, CopiesRacingOnThreadsSendOneAnswer) {
+  for (int round = 0; round < 20; ++round) {
+    plugin_api::ScriptResultCallback callback(pluginhost::script_sink::make(ask()));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (char16_t digit = u'1'; digit <= u'4'; ++digit) {
+      threads.emplace_back([kept = callback, digit, &go] {
+        const char16_t text[] = {digit, 0};
+        while (!go) std::this_thread::yield();
+        kept(text);
+      });
+    }
+    callback = plugin_api::ScriptResultCallback();  // the last copy goes on a thread
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+  const std::vector<bytes> offered{{'1', 0, 0, 0}, {'2', 0, 0, 0}, {'3', 0, 0, 0}, {'4', 0, 0, 0}};
+  const reply_list got = replies();
+  EXPECT_EQ(got.size(), 20u);
+  for (const std::optional<bytes>& reply : got) {
+    EXPECT_TRUE(reply && std::count(offered.begin(), offered.end(), *reply) == 1);
+  }
 }
 
 // A failure is the empty result followed by the error's message; it is the
@@ -80,7 +122,8 @@
     callback.fail(u"F");
   }
   { plugin_api::ScriptResultCallback(pluginhost::script_sink::make(ask())).fail(nullptr); }
-  EXPECT_EQ(replies(), (std::vector<bytes>{{0, 0, 'E', 0, '!', 0, 0, 0}, {'4', 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(replies(),
+            (reply_list{bytes{0, 0, 'E', 0, '!', 0, 0, 0}, bytes{'4', 0, 0, 0}, bytes{0, 0, 0, 0}}));
 }
 
 TEST_F(AnswerSinkTest, LastCopyGoneWithoutAnswerSendsOneEmptyAnswer) {
@@ -88,7 +131,7 @@
     plugin_api::ScriptResultCallback callback(pluginhost::script_sink::make(ask()));
     plugin_api::ScriptResultCallback copy = callback;
   }
-  EXPECT_EQ(replies(), (std::vector<bytes>{empty_text}));
+  EXPECT_EQ(replies(), (reply_list{empty_text}));
 }
 
 TEST_F(AnswerSinkTest, BrowserEndingFirstAnswersEmptyAndTheLateAnswerIsDropped) {
@@ -98,10 +141,11 @@
   // The browser ends: the host answers what is still owed.
   if (auto state = owed.lock()) {
     EXPECT_TRUE(state->answer_empty());
+    EXPECT_FALSE(state->answer_empty());  // nothing is owed any more
   }
   kept(u"late");
   kept = plugin_api::ScriptResultCallback();  // the plugin lets go
-  EXPECT_EQ(replies(), (std::vector<bytes>{empty_text}));
+  EXPECT_EQ(replies(), (reply_list{empty_text}));
   EXPECT_TRUE(owed.expired());
 }
 
@@ -110,16 +154,31 @@
   EXPECT_FALSE(none.wantResult);
   none(u"ignored");
   ask();
-  EXPECT_TRUE(replies().empty());
+  EXPECT_EQ(replies(), (reply_list{std::nullopt}));
 }
 
 TEST_F(AnswerSinkTest, PageSizeAnswersAndEmptyAnswerIsZeros) {
   {
     plugin_api::PageSizeCallback callback(pluginhost::page_size_sink_impl::make(ask()));
-    callback(800, 600);
+    plugin_api::PageSizeCallback kept = callback;
+    kept(800, 600);
+    callback(1, 2);  // too late
   }
   { plugin_api::PageSizeCallback unanswered(pluginhost::page_size_sink_impl::make(ask())); }
-  EXPECT_EQ(replies(), (std::vector<bytes>{{0x20, 3, 0, 0, 0x58, 2, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(replies(), (reply_list{bytes{0x20, 3, 0, 0, 0x58, 2, 0, 0}, bytes{0, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+// Plugins answer in any order; each answer reaches its own request.
+TEST_F(AnswerSinkTest, AnswersOutOfOrderReachTheirOwnRequests) {
+  plugin_api::ScriptResultCallback first(pluginhost::script_sink::make(ask()));
+  plugin_api::PageSizeCallback second(pluginhost::page_size_sink_impl::make(ask()));
+  plugin_api::ScriptResultCallback third(pluginhost::script_sink::make(ask()));
+  third(u"3");
+  second(2, 1);
+  const bytes size{2, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(replies(), (reply_list{std::nullopt, size, bytes{'3', 0, 0, 0}}));
+  first(u"1");
+  EXPECT_EQ(replies(), (reply_list{bytes{'1', 0, 0, 0}, size, bytes{'3', 0, 0, 0}}));
 }
 
 }  // namespace
